When a neutral syllable is written without a digit in the middle of a word, pinyin is misread. `toneMarked` turns "lai2deji2" into "láidéji", marking the neutral "de" instead of "ji", and the quiz shows that as the right answer. The splitting into syllables has a related fault: "buneng2" is taken as "bun" and "eng", so sounds are compared on syllables that do not exist. The tone mark should land on the syllable that the digit ends, and such runs should split the way printed pinyin divides them. Text that fits no such division should still split as it does today.

The term table leaves the digit off a neutral syllable, as in "yi4si". At the end of a word that is harmless, but in the middle it means that the letters between two digits can hold two syllables, the neutral one and the toned one after it. `toneMarked` overlooks this case: it collects everything up to the next digit in a variable called `syllable` and hands the whole of it to `markedVowel`.

`markedVowel` is documented for one syllable, and its order is a or e first, then the o of ou, then the last vowel. Given "deji" from "lai2deji2", it finds the e and stops there. The output is therefore "láidéji", where the correct form is "láidejí". Words such as "dui4buqi3" come out right only by luck, because neither syllable of "buqi" has an a or an e and the last vowel happens to be the toned one.

This matters because the quiz session uses `toneMarked` for the expected answer that the learner reads after a question. A mark on the wrong syllable teaches a wrong tone for two syllables at once.

The knowledge needed to fix this already exists in `splitRun`, which divides a run of letters into initials and finals. I would rather use it than add heuristics to `markedVowel`, for instance searching from the end. A backward search for a or e would handle "deji" no better, since the only e there is the neutral one. The question is where the last syllable begins, and only a split answers it.

Before relying on `splitRun` further, I look at how it chooses. It tries the longer finals first and accepts any initial with any final except "er", which it takes only without an initial. For "buneng2" it takes b, then finds "un" before it reaches "u", and the remaining "eng" is accepted as a syllable of its own. The result is "bun" and "eng", although pinyin has no syllable "bun". Similarly, "menan2" becomes "men" and "an", although printed pinyin would write that as "men'an". Distances between sounds are computed from these syllables, so the misreading reaches beyond the marks.

Pinyin orthography settles most of these cases. A syllable inside a word that begins with a, e or o is set off by an apostrophe, so without one the consonant belongs to the following vowel. That rule alone is not enough, because "tiananmen" could then be read as "tia", "nan", "men". It needs to be combined with some knowledge of which initial and final go together.

I therefore put the finals that begin with i, u or v into a small table, each group with the initials it is written after. These are the finals whose combinations are restricted enough to cause false splits, and none of them begins a syllable. Finals beginning with a, e or o are accepted after any initial, except "er", which still takes none. That is wider than real pinyin, but a complete syllable table would be much longer, and the ambiguous cases I work through here do not need it.

The recursion then takes a `Reading`. `Printed` demands both the table and the apostrophe rule, `Spelled` demands only the table, and `Loose` is the present behaviour. `splitRun` keeps its signature and tries them in that order, so its existing callers need no change. Anything the two stricter readings cannot use up is split exactly as now, and a run that no reading fits still returns false. A failed attempt undoes its own pushes and its `rhotic` flag, so the next reading starts from the same `out`.

With the new lines, "buneng2" rejects b with "un" and goes on to "bu" and "neng". "menan2" rejects "men" because "an" would then start inside the run, and it settles on "me" and "nan". "tiananmen" fails as `Printed`, since "tia" is not in the table, and as `Spelled` it gives "tian", "an", "men", the same as today. The first syllable of a run may begin with a vowel in every reading, so the "an" in "xi1an1" is unaffected by the apostrophe rule.

For the marks, a helper, `lastSyllable`, returns where the last syllable of the run starts. It lower-cases the letters and turns ü back into v, since `toneMarked` has already replaced v by then and the splitter knows only v. It counts back from the end by the lengths of the initial and the final, plus one for an erhua r. That works because `splitRun` returns the pieces as they were spelled. On "deji" the last piece is "ji", so only "ji" goes to `markedVowel` and the word becomes "láidejí".

Apostrophes and spaces need some care, because in `toneMarked` they are part of the run. The helper skips any non-letters at the end and then looks only at the letters directly before them. So "de'ji2" marks the i, where today the e before the apostrophe takes the mark, and "an 4" still marks the a. If the letters do not split at all, the helper returns the start of that stretch of letters, so text that is not pinyin is still searched for a vowel there.

Erhua stays consistent. In "huir4" the r is counted as part of the last syllable, so "huìr" is still the result. In "na4r" the r comes after the digit and is flushed without a tone. A run such as "deer2" fits no `Printed` reading, because "er" would begin inside it. The `Spelled` reading gives "de" and "er", so the mark goes to the second e and not the first, as it does now.

The cost is small. Looking up a group splits short literals into views, and a run is only a few letters long. The choices for a whole working set are made in one pass over the table's sounds, so this work is probably done once per term and is dwarfed by comparing the terms with each other. I see no need for a faster lookup structure.

Tests should pin "lai2deji2" to "láidejí" and "de'ji2" to "de'jí", next to plain words such as "lv3xing2" and "na4r", which must keep their marks. For the splitter, `soundOf` on "buneng2" should give the same syllables as on "bu'neng2", and "menan2" the same as "me'nan2". "tiananmen" should match "tian'an'men", which guards the step from the first reading to the second. A run with a combination outside the table should show that the loose reading still applies.

@@ -27,21 +27,65 @@
     u"ai",   u"ei",   u"ao",   u"ou",   u"an",  u"en",  u"in",  u"un",  u"vn",  u"ia",  u"ie",  u"iu",  u"ua",
     u"uo",   u"ui",   u"ve",   u"ue",   u"er",  u"a",   u"o",   u"e",   u"i",   u"u",   u"v"};
 
+// The finals that begin with i, u or v, and the initials they are written
+// after. "lue" for "lve" and "jv" for "ju" count as well; ueng, which is only
+// ever weng, goes with none.
+struct GlideFinals {
+    const char16_t *finals;
+    const char16_t *initials;
+};
+constexpr std::array<GlideFinals, 14> glideFinals = {{
+    {u"i", u"b p m d t n l j q x zh ch sh r z c s y"},
+    {u"ie ian iao", u"b p m d t n l j q x"},
+    {u"in", u"b p m n l j q x y"},
+    {u"ing", u"b p m d t n l j q x y"},
+    {u"ia", u"d l j q x"},
+    {u"iang", u"n l j q x"},
+    {u"iu", u"m d n l j q x"},
+    {u"iong", u"j q x"},
+    {u"u", u"b p m f d t n l g k h j q x zh ch sh r z c s y w"},
+    {u"uo", u"d t n l g k h zh ch sh r z c s"},
+    {u"ui", u"d t g k h zh ch sh r z c s"},
+    {u"uan un", u"d t n l g k h j q x zh ch sh r z c s y"},
+    {u"ua uai uang", u"g k h zh ch sh r"},
+    {u"ue v ve van vn", u"n l j q x y"},
+}};
+
 bool isVowel(QChar c)
 {
     return QStringView(u"aeiouv").contains(c);
 }
 
+// Whether pinyin writes this final after this initial ("" for none). Finals
+// that begin with a, e or o pass after any; the others begin no syllable.
+bool isSpelled(QStringView initial, QStringView final)
+{
+    if (QStringView(u"aeo").contains(final.front()))
+        return true;
+    for (const GlideFinals &group : glideFinals)
+        if (QStringView(group.finals).split(u' ').contains(final))
+            return QStringView(group.initials).split(u' ').contains(initial);
+    return false;
+}
+
+// How a run of letters may be divided, the strictest way first.
+enum class Reading {
+    Printed, // as Spelled, and a syllable inside the run begins with no vowel: that takes an apostrophe
+    Spelled, // only finals that isSpelled() allows after their initial
+    Loose    // any final after any initial
+};
+
 // Splits a run of letters with no tone digit inside into syllables, onto
-// `out`; false when no split uses up the whole run. An r that no vowel
-// follows is the erhua of the syllable before it.
-bool splitRun(QStringView run, std::vector<Syllable> &out)
+// `out`; false when no split of this reading uses up the whole run. `inside`
+// is set once a part of the run is split off. An r that no vowel follows is
+// the erhua of the syllable before it.
+bool splitAs(Reading reading, QStringView run, bool inside, std::vector<Syllable> &out)
 {
     if (run.isEmpty())
         return true;
     if (run.front() == u'r' && !out.empty() && !out.back().rhotic && (run.size() == 1 || !isVowel(run.at(1)))) {
         out.back().rhotic = true;
-        if (splitRun(run.mid(1), out))
+        if (splitAs(reading, run.mid(1), true, out))
             return true;
         out.back().rhotic = false;
     }
@@ -54,13 +98,27 @@
     const QStringView rest = run.mid(initial.size());
     for (const char16_t *f : spelledFinals) {
         const QStringView final(f);
+        if (reading == Reading::Printed && inside && initial.isEmpty())
+            break; // an apostrophe would stand here
         if (!rest.startsWith(final) || (final == u"er" && !initial.isEmpty()))
             continue;
+        if (reading != Reading::Loose && !isSpelled(initial, final))
+            continue;
         out.push_back({initial.toString(), final.toString()});
-        if (splitRun(rest.mid(final.size()), out))
+        if (splitAs(reading, rest.mid(final.size()), true, out))
             return true;
         out.pop_back();
     }
+    return false;
+}
+
+// Splits a run by the strictest reading that uses it up, so that "buneng" is
+// bu-neng and not bun-eng; false, with `out` as it was, when none does.
+bool splitRun(QStringView run, std::vector<Syllable> &out)
+{
+    for (const Reading reading : {Reading::Printed, Reading::Spelled, Reading::Loose})
+        if (splitAs(reading, run, false, out))
+            return true;
     return false;
 }
 
@@ -154,6 +212,26 @@
         }
     }
     return row[y.size()];
+}
+
+// Where the last syllable of a run begins (ü already in place): the one a
+// tone digit after the run belongs to. Neutral syllables without a digit may
+// stand before it, as the "de" of "lai2deji2" does. Letters that do not split
+// count as one syllable.
+qsizetype lastSyllable(const QString &run)
+{
+    qsizetype end = run.size();
+    while (end > 0 && !run.at(end - 1).isLetter())
+        --end;
+    qsizetype from = end;
+    while (from > 0 && run.at(from - 1).isLetter())
+        --from; // an apostrophe or a space separates
+    const QString letters = run.mid(from, end - from).toLower().replace(u'ü', u'v');
+    std::vector<Syllable> syllables;
+    if (!splitRun(letters, syllables) || syllables.empty())
+        return from;
+    const Syllable &last = syllables.back();
+    return end - last.initial.size() - last.final.size() - (last.rhotic ? 1 : 0);
 }
 
 // The vowel of one syllable (letters only, ü already in place) that carries
@@ -344,19 +422,22 @@
 QString toneMarked(const QString &pinyin)
 {
     QString out;
-    QString syllable;
+    // The letters since the last digit: one syllable, or neutral ones before it.
+    QString run;
     const auto flush = [&](int tone) {
-        if (tone >= 1 && tone <= 4)
-            if (const qsizetype at = markedVowel(syllable); at >= 0)
-                syllable[at] = withTone(syllable.at(at), tone);
-        out += syllable;
-        syllable.clear();
+        if (tone >= 1 && tone <= 4) {
+            const qsizetype from = lastSyllable(run);
+            if (const qsizetype at = markedVowel(run.mid(from)); at >= 0)
+                run[from + at] = withTone(run.at(from + at), tone);
+        }
+        out += run;
+        run.clear();
     };
     for (QChar c : pinyin) {
         if (endsSyllable(c))
             flush(c.digitValue());
         else
-            syllable.append(c == u'v' ? QChar(u'ü') : c == u'V' ? QChar(u'Ü') : c);
+            run.append(c == u'v' ? QChar(u'ü') : c == u'V' ? QChar(u'Ü') : c);
     }
     flush(0);
     return out;
